The enablers for copy, cut, paste, clear, duplicate and select all each spell out for themselves which case applies: text being edited, a locked view, or the canvas. The order of those cases and the answer for a view without a component are therefore repeated six times, and the one condition that really differs per command is hard to pick out. Please have that decision made in one place, so that each enabler states just its own conditions. Every enabler must keep giving the answers it gives today, and a locked view must still not read the clipboard.

Leaving out patcherview_undo_enable, the six enablers from patcherview_copy_enable to patcherview_selectall_enable share one skeleton. Each fetches the component with component_of(x) and answers 0 when there is none. It then asks kiv::view::editing(pc), then pc->getLocked(), and finally puts a question to the canvas. What differs is small: the condition for the edited text, the message a focused box must have in a locked view, and the condition on the canvas. At present these three facts are scattered among the repeated tests.

The order of the tests matters. An open editor has to be considered before the lock state and the selection, because the menu item must describe the text the user is typing in and not the boxes around it. Six hand-written copies of that order agree today, but nothing holds them together. If a fourth case ever appears, or the meaning of an open editor changes, somebody has to find all six copies and alter them alike.

I want one function that owns the order and takes the differing parts as arguments. I call it edit_enabled. It receives the view, the name of the message for the focused box, a condition on the edited box component and a condition on the patcher component. It sits directly after editing(), which it needs, and next to on_component, which is already a template taking an operation. A template with callable arguments therefore fits the style of this part of the code.

An alternative is an enum that names the three cases, with a switch in every enabler. That would centralise the order, but each enabler would still need three branches and its own check for a missing component, so most of the repetition would remain. A static table keyed by the command symbol is another option. It suits these functions badly, because cut and clear also ask the message debugger and copy depends on which symbol it was called with. Those exceptions read better as ordinary statements in front of a shared call.

The conditions must be passed as callables and not as values computed beforehand. The paste enabler shows why: it calls clipboard_types() in the editing case and again in the canvas case, but not in the locked case. If I evaluated the types before the call, a locked view would start reading the clipboard every time the paste item is updated. With two lambdas, at most one of them runs, so the clipboard is read at most once per question and not at all when the view is locked.

The message is a const char pointer that may be null. Null means that the command has nothing to offer in a locked view, which is the case for duplicate and select all: both return 0 there now. For the other commands edit_enabled hands the name to patcherview_checklockedmenu, exactly as the enablers do today. That function is documented to give 1 or 0 for the box holding the keyboard focus, so its result can be passed on without conversion.

Copy needs the most care, because patcherview_copy_enable also serves "copycompressed". Take a locked view whose focused box has a "bcopy" method. With s equal to gensym("copy"), the present code asks patcherview_checklockedmenu for "bcopy" and answers 1; with "copycompressed" it answers 0 without looking at the focus. In the new version the symbol selects the message: "bcopy" for "copy" and null for anything else. The first call therefore still gives 1 and the second still gives 0. The comment on this rule currently sits below the locked test, just above the canvas return, so I move it to the line that makes the choice.

Cut and clear have an extra test, since both answer 0 while msg_debug_canstep() is true, even for text being edited. That test stays in these two enablers in front of the shared call, because copy, paste and duplicate deliberately do not make it. At the moment it is joined with the check for a missing component, so the debugger is not asked when there is no component. Afterwards it is asked first. Both paths end in 0, and msg_debug_canstep() takes no argument from the view and is probably a plain query, so the order of these two tests should make no observable difference.

The paste conditions are worth following with concrete clipboard contents. Suppose the clipboard holds both CLIPBOARD_TEXT and CLIPBOARD_PATCHERJSON. With an editor open, the present expression requires text and forbids JSON, so the answer is 0. On an unlocked canvas, the mask of CLIPBOARD_PATCHERTEXT and CLIPBOARD_PATCHERJSON is non-zero, so the answer is 1. The lambdas contain the same two tests as boolean expressions, and edit_enabled turns them into 0 and 1. The canvas lambda compares the masked bits with zero explicitly, so no type bits can leak into the answer.

Clear and cut also differ on the canvas, and that difference has to survive. With one cord and no box selected, clear computes 0 + 1 > 0 and answers 1, whereas cut tests boxselectcount() > 0 and answers 0. The box test is common to copy, cut and duplicate, so it becomes a small named condition, boxes_selected. Clear keeps its own lambda with the sum of both counts. Select all likewise keeps its own, because it asks whether any box or cord component exists and not whether one is selected.

Two more named conditions cover the text case. text_selected wraps canCutOrCopyTextEditing() for cut and copy, and text_always answers true for clear, duplicate and select all, which return 1 when an editor is open, clear only while the debugger cannot step. Both take a const BoxComponent pointer, which works because canCutOrCopyTextEditing() is declared const. The counts on the patcher component are const as well.

There is one language detail to respect. The enablers are defined with C linkage, and some compilers wrongly reject a lambda with an auto parameter there, because its call operator is a template. I therefore write the lambda parameter types out in full. The template edit_enabled itself lives in the kiv::view namespace, outside any C linkage block, and is called with its qualified name in the same way as kiv::view::editing is now.

Nothing changes for callers. The signatures stay as they are, and the results remain within the menus' protocol, in which non-zero enables an item and 0 disables it. Existing checks that ask patcherview_updatecommand about "copy" and expect 1 or 0 should hold without adjustment, since the enabler gives the same answers for the same state of the view.

A test should pin down the whole grid: each of the six enablers with no component, with an open editor, in a locked view with and without a suitable focused box, and on the canvas. The most telling cells are "copycompressed" against "copy" in a locked view, clear against cut with only a cord selected, and paste with text and JSON together. Cut and clear additionally need a case in which the debugger can step while text is being edited, where both must answer 0.

@@ -125,6 +125,41 @@
     // whose editor is not open.
     BoxComponent *bc = pc ? pc->getEditBoxComponent() : nullptr;
     return bc && bc->isEditing() ? bc : nullptr;
+}
+
+// Conditions that several enablers share, on the open editor and on the
+// canvas.
+bool text_always(const BoxComponent *)
+{
+    return true;
+}
+
+bool text_selected(const BoxComponent *bc)
+{
+    return bc->canCutOrCopyTextEditing();
+}
+
+bool boxes_selected(const PatcherComponent *pc)
+{
+    return pc->boxselectcount() > 0;
+}
+
+// The enable state of an edit command: the condition on the open text
+// editor, else in a locked view whether the focused box has the message
+// (null: the command has none there), else the condition on the canvas.
+template <typename Text, typename Canvas>
+long edit_enabled(_patcherview *x, const char *message, Text text, Canvas canvas)
+{
+    PatcherComponent *pc = component_of(x);
+    if (!pc)
+        return 0;
+    // The conditions are called only in their own case, since asking can be costly: paste opens
+    // the clipboard for it.
+    if (BoxComponent *bc = editing(pc))
+        return text(bc) ? 1 : 0;
+    if (pc->getLocked())
+        return message ? patcherview_checklockedmenu(x, S(message)) : 0;
+    return canvas(pc) ? 1 : 0;
 }
 
 // Runs the component's operation; nothing without a component.
@@ -657,72 +692,53 @@
 
 long patcherview_copy_enable(_patcherview *x, symbol *s)
 {
-    PatcherComponent *pc = component_of(x);
-    if (!pc)
-        return 0;
-    if (kiv::view::BoxComponent *bc = kiv::view::editing(pc))
-        return bc->canCutOrCopyTextEditing() ? 1 : 0;
-    if (pc->getLocked())
-        return s == gensym("copy") ? patcherview_checklockedmenu(x, gensym("bcopy")) : 0;
     // In a locked view "copycompressed" is disabled whatever has the focus; only plain "copy" asks
     // the focused box for "bcopy".
-    return pc->boxselectcount() > 0 ? 1 : 0;
+    const char *message = s == gensym("copy") ? "bcopy" : nullptr;
+    return kiv::view::edit_enabled(x, message, kiv::view::text_selected,
+                                   kiv::view::boxes_selected);
 }
 
 long patcherview_cut_enable(_patcherview *x, symbol *)
 {
-    PatcherComponent *pc = component_of(x);
     // While the message debugger can step, cut and clear are disabled even for text being edited.
     // Copy, paste and duplicate do not make this test.
-    if (!pc || msg_debug_canstep())
-        return 0;
-    if (kiv::view::BoxComponent *bc = kiv::view::editing(pc))
-        return bc->canCutOrCopyTextEditing() ? 1 : 0;
-    if (pc->getLocked())
-        return patcherview_checklockedmenu(x, gensym("bcut"));
-    return pc->boxselectcount() > 0 ? 1 : 0;
+    if (msg_debug_canstep())
+        return 0;
+    return kiv::view::edit_enabled(x, "bcut", kiv::view::text_selected,
+                                   kiv::view::boxes_selected);
 }
 
 long patcherview_paste_enable(_patcherview *x, symbol *)
 {
-    PatcherComponent *pc = component_of(x);
-    if (!pc)
-        return 0;
-    if (kiv::view::editing(pc)) {
-        const long types = kiv::view::clipboard_types();
-        // Text alone enables pasting into an editor. If the clipboard holds patcher JSON as well
-        // as text, the answer is 0, so a copied patch is not offered as typed characters.
-        return (types & CLIPBOARD_TEXT) && !(types & CLIPBOARD_PATCHERJSON) ? 1 : 0;
-    }
-    if (pc->getLocked())
-        return patcherview_checklockedmenu(x, gensym("bpaste"));
-    // On the canvas either patcher format is enough, and plain text alone gives 0. The mask is
-    // reduced to 1 or 0 because callers expect an enabled state, not the type bits.
-    return kiv::view::clipboard_types() & (CLIPBOARD_PATCHERTEXT | CLIPBOARD_PATCHERJSON) ? 1 : 0;
+    return kiv::view::edit_enabled(
+        x, "bpaste",
+        [](const kiv::view::BoxComponent *) {
+            const long types = kiv::view::clipboard_types();
+            // Text alone enables pasting into an editor. If the clipboard holds patcher JSON as
+            // well as text, the answer is 0, so a copied patch is not offered as typed characters.
+            return (types & CLIPBOARD_TEXT) && !(types & CLIPBOARD_PATCHERJSON);
+        },
+        [](const PatcherComponent *) {
+            // On the canvas either patcher format is enough, and plain text alone gives 0.
+            return (kiv::view::clipboard_types() &
+                    (CLIPBOARD_PATCHERTEXT | CLIPBOARD_PATCHERJSON)) != 0;
+        });
 }
 
 long patcherview_clear_enable(_patcherview *x, symbol *)
 {
-    PatcherComponent *pc = component_of(x);
-    if (!pc || msg_debug_canstep())
-        return 0;
-    if (kiv::view::editing(pc))
-        return 1;
-    if (pc->getLocked())
-        return patcherview_checklockedmenu(x, gensym("bclear"));
-    return pc->boxselectcount() + pc->lineselectcount() > 0 ? 1 : 0;
+    if (msg_debug_canstep())
+        return 0;
+    return kiv::view::edit_enabled(x, "bclear", kiv::view::text_always,
+                                   [](const PatcherComponent *pc) {
+                                       return pc->boxselectcount() + pc->lineselectcount() > 0;
+                                   });
 }
 
 long patcherview_dup_enable(_patcherview *x, symbol *)
 {
-    PatcherComponent *pc = component_of(x);
-    if (!pc)
-        return 0;
-    if (kiv::view::editing(pc))
-        return 1;
-    if (pc->getLocked())
-        return 0;
-    return pc->boxselectcount() > 0 ? 1 : 0;
+    return kiv::view::edit_enabled(x, nullptr, kiv::view::text_always, kiv::view::boxes_selected);
 }
 
 long patcherview_undo_enable(_patcherview *x, symbol *s)
@@ -745,16 +761,12 @@
 
 long patcherview_selectall_enable(_patcherview *x, symbol *)
 {
-    PatcherComponent *pc = component_of(x);
-    if (!pc)
-        return 0;
-    if (kiv::view::editing(pc))
-        return 1;
-    if (pc->getLocked())
-        return 0;
     // This looks at what exists, not at what is selected, so the item stays enabled when
     // everything is already selected. A single cord or box is enough.
-    return pc->getBoxComponents().empty() && pc->getCordComponents().empty() ? 0 : 1;
+    return kiv::view::edit_enabled(
+        x, nullptr, kiv::view::text_always, [](const PatcherComponent *pc) {
+            return !pc->getBoxComponents().empty() || !pc->getCordComponents().empty();
+        });
 }
 
 /* ----------------------------------------------------------- reference */
